A list window cannot give one of its actions a key beyond the standard one. Whatever shortcuts the window puts on the action are overwritten as soon as the grid or the search field takes the focus, so F2 for edit next to Enter is impossible.

Let a window name further keys in the action's dynamic property `extraShortcuts`, as a string or a string list. They should work while the standard keys of that action work and go away with them. A further key must not take a standard key in use from another action, nor plain Enter from the search field. Actions without the property keep today's keys.

`attach()` gives each existing action its keys through a small lambda that calls `setShortcuts()`. That call replaces the whole list, so a key that the window set on the action earlier is gone after the first `attach()`. The file comment says that `detach()` rewrites the lists too, and that `update()` leads to one or the other on every focus change. A window that sets its own key again would therefore lose it at the next focus change. There is no place today where a window can state a lasting wish for one more key.

The wish has to live somewhere that these rewrites do not touch. One option is to remember whatever shortcuts an action has when it is handed over and to merge them in later. I decide against that, because it would silently change the result for any window whose actions already carry keys, and it needs bookkeeping to tell the window's keys from the standard ones. Another option is a setter on the class, but that widens the interface for something that belongs to a single action. A dynamic property on the `QAction` is opt-in, survives `setShortcuts()`, and needs no new member.

I read the property with `toStringList()`. A `QStringList` comes through as it is, a plain `QString` becomes a list of one, and an unset property gives an empty list. Each string goes through the same `QKeySequence` string constructor that the `standardkeys` functions use, so the names follow the same spelling. An empty string gives an empty sequence, which I skip. One consequence is that "Enter" in the property means the keypad key alone and "Return" the main one, since each string is one sequence.

The main hazard is a collision. When two enabled actions hold the same sequence in the same window, Qt treats it as ambiguous and triggers neither, so a careless extra key could disable a standard one. The standard keys must therefore win, and that has to hold whatever the order of the actions is. With the present sequence of `set` calls, add is finished before the keys of edit are known. I turn the calls into a small table of action and standard keys, collect all the standard keys in a first pass, and hand out the extra ones in a second pass. An extra key that is already taken is left out, and an accepted one is marked as taken, so when two actions ask for the same extra key the earlier one in the table gets it.

Only the keys of actions that exist count as taken. The unclean-rooms window passes just a print action, so Ctrl+F, for example, is free there and may serve as a second print key. This also means that the null check stays, now in both passes.

Plain Enter in the search field needs separate care. Outside choose mode, with the search field focused, edit has Ctrl+Enter and choose has nothing, and the existing comment says that this leaves Enter to the field. No action holds Enter in that state, so the collision check alone would let an extra "Return" take it from the field. I start the taken list with `standardkeys::enter()` whenever the search field has the focus, which closes that hole.

The choose action outside choose mode is the other special case. It gets an empty list today, because there is nothing to choose. If its extra keys were added anyway, they would run the action in a window that is not choosing. So an action whose standard list is empty gets no extra keys either, and in choose mode they appear together with Enter.

Take an edit action whose property is "F2", with the grid focused outside choose mode. The present lines leave it with Return and Enter, and F2 does nothing. The new lines give Return, Enter and F2, with the standard keys first, so Return remains the primary shortcut. With the search field focused, the same action has Ctrl+Return and Ctrl+Enter today, and F2 joins them.

Now take an add action whose property lists "Ctrl+Return" and "F7", in a window that has an edit action. Today it has Ins in either place. With the grid focused outside choose mode, it now gets Ins, Ctrl+Return and F7, because edit is using plain Enter. When the search field has the focus, edit needs Ctrl+Return, so add keeps Ins and F7. The set of taken keys has to be worked out on each `attach()` for this reason.

`detach()` needs no new logic, since it rewrites the whole list and `attach()` reads the property afresh; a short comment says so. A property set after construction counts from the next `update()`, which is public. Tests should pin down F2 arriving and leaving with the focus, the Ctrl+Return case in both focus places, "Return" refused in the search field, choose without extra keys outside choose mode, and unchanged lists for actions without the property.

@@ -3,6 +3,9 @@
  * focus change, and each change of choose mode or search field, leads to update(), which compares
  * the focus widget with the grid and the search field and then calls attach() or detach(). Both
  * rewrite the key lists of the actions that still exist, so repeated calls do no harm.
+ *
+ * A window may name further keys for an action in the action's dynamic property "extraShortcuts": a
+ * string or a string list, one key sequence per string. They come and go with the standard keys.
  */
 #include "ui/grid/ListShortcuts.h"
 
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace hv {
 
@@ -54,6 +59,33 @@
 }
 
 } // namespace standardkeys
+
+namespace {
+
+constexpr char kExtraShortcuts[] = "extraShortcuts";
+
+struct KeyAssignment
+{
+    QAction *action;
+    QList<QKeySequence> standard;
+};
+
+// The extra keys of the action that are still free; they are added to taken.
+QList<QKeySequence> claimExtraKeys(const QAction *action, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    const QStringList names = action->property(kExtraShortcuts).toStringList();
+    for (const QString &name : names) {
+        const QKeySequence key(name);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 ListShortcuts::ListShortcuts(ListGrid *grid, const Actions &actions, QObject *parent)
     : QObject(parent)
@@ -110,23 +142,38 @@
 
 void ListShortcuts::attach(bool searchFieldFocused)
 {
-    const auto set = [](QAction *a, const QList<QKeySequence> &keys) {
-        if (a)
-            a->setShortcuts(keys);
-    };
-    set(m_add, {standardkeys::ins()});
-    set(m_remove, {standardkeys::ctrlDel()});
-    set(m_print, {standardkeys::ctrlP()});
-    set(m_search, {standardkeys::ctrlF()});
     // With the search field focused outside choose mode, edit gets Ctrl+Enter and choose gets
     // nothing, leaving plain Enter to the field itself.
     const bool ctrlEdit = m_chooseMode || searchFieldFocused;
-    set(m_edit, ctrlEdit ? standardkeys::ctrlEnter() : standardkeys::enter());
-    // Enter chooses where it does not edit (and only in choose mode).
-    set(m_choose, m_chooseMode ? standardkeys::enter() : QList<QKeySequence>{});
+    const KeyAssignment assignments[] = {
+        {m_add, {standardkeys::ins()}},
+        {m_remove, {standardkeys::ctrlDel()}},
+        {m_print, {standardkeys::ctrlP()}},
+        {m_search, {standardkeys::ctrlF()}},
+        {m_edit, ctrlEdit ? standardkeys::ctrlEnter() : standardkeys::enter()},
+        // Enter chooses where it does not edit (and only in choose mode).
+        {m_choose, m_chooseMode ? standardkeys::enter() : QList<QKeySequence>{}},
+    };
+    // A key held by two actions would trigger neither, so the standard keys are all claimed before
+    // any extra one. Plain Enter is never an extra key while the search field has the focus.
+    QList<QKeySequence> taken = searchFieldFocused ? standardkeys::enter() : QList<QKeySequence>{};
+    for (const KeyAssignment &k : assignments) {
+        if (k.action)
+            taken += k.standard;
+    }
+    for (const KeyAssignment &k : assignments) {
+        if (!k.action)
+            continue;
+        QList<QKeySequence> keys = k.standard;
+        // Without standard keys the action is not in use now (choose outside choose mode).
+        if (!keys.isEmpty())
+            keys += claimExtraKeys(k.action, taken);
+        k.action->setShortcuts(keys);
+    }
     m_attached = true;
 }
 
+// The extra keys go too; attach() reads them again from the actions.
 void ListShortcuts::detach()
 {
     for (QAction *a : {m_add.data(), m_remove.data(), m_print.data(), m_search.data(), m_edit.data(),
